An object built from a picture gives its pixel spacing only at the detector, even when the device's magnification factor is known. A viewer that measures with that spacing shows lengths too large by that factor, which matters when someone plans treatment from them. When the magnification lies between 1 and 3, the object should also carry the standard pixel spacing corrected to the patient's size, marked as a geometric correction, with a short text giving the factor and the plane it is assumed for. With any other magnification, and in the attributes already written, nothing should change.

MakeDicomImage writes two facts about scale. ImagerPixelSpacing holds description.pixelSizeMm twice, once for the rows and once for the columns. If description.magnification is above 0, EstimatedRadiographicMagnificationFactor holds that factor. It writes no PixelSpacing beside them, so the size of a pixel in the patient is left for the reader to work out.

That leaves a gap for measurements. The x-ray beam spreads on its way from the tube to the detector, so a detail appears larger on the detector than it is in the patient. A viewer that measures with ImagerPixelSpacing alone reports the enlarged length. Some viewers may apply the factor themselves, but I cannot rely on that, and the object already has both numbers needed for the correction.

A panoramic picture with a pixelSizeMm of 0.1 and a magnification of 1.25 shows the effect. Today the object says "0.1\0.1" in ImagerPixelSpacing and "1.25" as the factor, and nothing more about scale. A line across 500 pixels therefore measures 50 mm, although the structure behind it is 40 mm long in the plane that the factor describes.

DICOM has attributes for exactly this purpose. PixelSpacing carries the corrected value, PixelSpacingCalibrationType says how it was obtained, and PixelSpacingCalibrationDescription explains it in free text. The type GEOMETRY stands for a correction for geometric magnification, as opposed to a calibration against an object of known size. For the example, the new values are "0.08\0.08", "GEOMETRY" and "Magnification 1.25 assumed at the focal layer", and the same 500 pixels then measure 40 mm.

The obvious shortcut is to divide the value in ImagerPixelSpacing by the factor, and I reject it. The header describes pixelSizeMm as the size at the detector, and ImagerPixelSpacing is defined at the detector too. A reader that applies the factor by itself would then correct the length twice. Keeping the detector value and putting the corrected one into its own attribute leaves both meanings intact.

The next question is which factors deserve trust. The present condition, magnification > 0, is enough for passing on what the device says, but it is too weak for deriving a length from it. The patient is between the tube and the detector, so a factor below 1 is physically impossible. A value such as 125 is probably a percentage, and dividing 0.1 mm by it would give a spacing of 0.0008 mm, which is nonsense that looks precise.

I therefore accept factors from 1 to 3, both ends included, and write no corrected spacing for any other. The upper limit is my own judgement: dental units usually magnify by well under 2, so 3 leaves ample room while still catching percentages. Two named constants hold the limits with the reason beside them, so that a maintainer who meets an unusual device knows what to adjust.

The range check also settles the odd floating-point values. I write it as the negation of a conjunction, so NaN fails it just as zero, negative numbers and infinity do. Zero is what the header prescribes for an unknown magnification, so a picture without a known factor gets no PixelSpacing at all. That is better than a copy of the detector spacing, because a reader could take such a copy for a corrected value.

A factor of exactly 1 is accepted. PixelSpacing then equals ImagerPixelSpacing, but the calibration type and the text still carry information: the device states that nothing is enlarged. Leaving the attributes out in this case would make a known factor of 1 look the same as an unknown one to a reader who only checks PixelSpacing.

The correction is exact in one plane only, since structures nearer to the tube are magnified more than those near the detector. For this reason the description names the plane as well as the factor. I choose it by ImageCategory, with a switch like the one in positionerOf: the teeth for intraoral pictures, the focal layer for panoramic ones and the midsagittal plane for cephalograms. The word "assumed" is deliberate, because ImageDescription holds a factor but no plane.

The text goes into an LO attribute, which allows 64 characters. decimalString gives at most ten significant digits, so a factor within the accepted range takes at most 11 characters, as in 1.234567891. With the longest plane name the whole text then has 58 characters. It contains only ASCII and no backslash, so it needs no SpecificCharacterSet and cannot be split into several values.

On the code side, both spacing attributes need the same pair of decimal strings, so a small helper builds that pair instead of repeating the concatenation. It uses decimalString, which keeps each half within the 16 characters of a DS value: 0.1 divided by 1.3 becomes "0.07692307692". Deciding whether to correct, dividing and composing the text belong together, so a second helper returns them as a std::optional, which requires the optional header. The comment at the top of the source should mention the corrected spacing too, since it summarises what the object contains.

Existing callers keep compiling, because MakeDicomImage and ImageDescription stay as they are. The PACS service and the simulator's image writer both build objects through this function, so their objects gain the three attributes whenever they supply a factor in range. ImagerPixelSpacing and the magnification factor keep their present text, and a factor such as 125 is still passed on as "125". It remains to be checked that no existing test expects PixelSpacing to be absent for a known factor.

A test should pin down the example above, with all three new values and the unchanged ImagerPixelSpacing and factor. It should also cover both ends, 1 and 3, and values that must produce no PixelSpacing: 0, 0.9, 125 and NaN. One case for each ImageCategory would fix the plane names. A factor with many digits, such as 1.234567891 on a cephalogram, would confirm that the description stays within 64 characters.

@@ -4,9 +4,10 @@
  * whose size comes from WIDTH, HEIGHT and BITS parameter lines; both become a PixelImage, which
  * MakeDicomImage wraps together with an ImageDescription into an intraoral or DX For Presentation
  * object. The image category, taken from the device type or the image type's text, picks the
- * modality, SOP class, orientation, positioner and anatomic region. Objects that a device wrote
- * itself pass through ReadDeviceDicom, which adds a missing patient ID, and DicomFileBytes turns
- * either kind into bytes.
+ * modality, SOP class, orientation, positioner and anatomic region. A plausible magnification
+ * factor also gives the object a pixel spacing at the patient's size, beside the one at the
+ * detector. Objects that a device wrote itself pass through ReadDeviceDicom, which adds a missing
+ * patient ID, and DicomFileBytes turns either kind into bytes.
  */
 #include "pacs/DicomImage.h"
 
@@ -24,6 +25,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <array>
+#include <optional>
 
 namespace pacs {
 
@@ -34,6 +36,12 @@
 constexpr std::array kIntraoralTypes{1, 4, 6};
 // Types above this, and 0 or negative ones, are classified by the image type's text instead.
 constexpr int kHighestKnownType = 8;
+
+// The magnification factors that are trusted for giving sizes in the patient. The patient is
+// between the tube and the detector, so a factor below 1 cannot be right. Dental units usually
+// magnify by well under 2, so a factor above 3 is probably a percentage or some other unit.
+constexpr double kLowestMagnification = 1.0;
+constexpr double kHighestMagnification = 3.0;
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
@@ -82,6 +90,12 @@
     return QByteArray::number(value, 'g', 1);
 }
 
+// The row and column spacing of square pixels as one value pair, for example "0.0195\0.0195".
+QByteArray spacingPair(double pixelSizeMm) {
+    const QByteArray spacing = decimalString(pixelSizeMm);
+    return spacing + '\\' + spacing;
+}
+
 struct Code {
     const char* value;
     const char* scheme;
@@ -119,6 +133,45 @@
         return "CEPHALOSTAT";
     }
     return "NONE";
+}
+
+// The plane in the patient that a picture's magnification factor is assumed to hold for. Planes
+// nearer to the tube are magnified more and those nearer to the detector less, so the object names
+// the plane beside the corrected pixel spacing.
+const char* magnifiedPlaneOf(ImageCategory category) {
+    switch (category) {
+    case ImageCategory::Intraoral:
+        return "teeth";
+    case ImageCategory::Panoramic:
+        return "focal layer";
+    case ImageCategory::Cephalometric:
+        return "midsagittal plane";
+    }
+    return "focal layer";
+}
+
+// The size of a pixel in the patient, and the text that says how it was obtained.
+struct Calibration {
+    double pixelSizeMm = 0;
+    QByteArray explanation;
+};
+
+// The correction for the magnification of `description`; none when the factor is unknown or not
+// plausible.
+std::optional<Calibration> calibrationOf(const ImageDescription& description) {
+    const double factor = description.magnification;
+    // Written as a negation so that NaN is refused as well.
+    if (!(factor >= kLowestMagnification && factor <= kHighestMagnification))
+        return std::nullopt;
+    Calibration calibration;
+    // The beam spreads towards the detector, so a pixel covers less in the patient: 0.1 mm at a
+    // factor of 1.25 makes 0.08 mm.
+    calibration.pixelSizeMm = description.pixelSizeMm / factor;
+    // The LO value representation allows 64 characters; the longest text here, such as
+    // "Magnification 1.234567891 assumed at the midsagittal plane", has 58.
+    calibration.explanation = QByteArray("Magnification ") + decimalString(factor) + " assumed at the " +
+                              magnifiedPlaneOf(description.category);
+    return calibration;
 }
 
 // The directions of the rows and columns as the pictures are shown by convention: intraoral and
@@ -392,11 +445,18 @@
 
     // DX Detector, DX Positioning
     put(DCM_DetectorType, {});
-    const QByteArray spacing = decimalString(description.pixelSizeMm);
-    // Row and column spacing are the same, for example "0.0195\0.0195".
-    put(DCM_ImagerPixelSpacing, spacing + '\\' + spacing);
+    // This is the spacing at the detector, with the magnification still in it.
+    put(DCM_ImagerPixelSpacing, spacingPair(description.pixelSizeMm));
     if (description.magnification > 0)
         put(DCM_EstimatedRadiographicMagnificationFactor, decimalString(description.magnification));
+    // Pixel Spacing is the size in the patient, which viewers can measure with. It is left out
+    // without a plausible factor, so that nobody takes the detector's spacing for a corrected one.
+    if (const auto calibration = calibrationOf(description)) {
+        put(DCM_PixelSpacing, spacingPair(calibration->pixelSizeMm));
+        // GEOMETRY: corrected for magnification, not measured against an object of known size.
+        put(DCM_PixelSpacingCalibrationType, "GEOMETRY");
+        put(DCM_PixelSpacingCalibrationDescription, calibration->explanation);
+    }
 
     // Acquisition Context: nothing more is known of the exposure.
     data->insertEmptyElement(DCM_AcquisitionContextSequence);
